In the accounting-integration maintenance window, once an entry has been corrected the grid shows only the new value. The clerk cannot tell which entries were changed or what the server had sent. Corrected entries should stand out in the grid, and pointing at one should show the received value of each visible field that now differs. Entries whose values are as received should look as they do today.

The dialog edits the record set directly: the grid is tied to `set` through `link`, and editing is switched on. Nothing in the window keeps the values as they arrived, so a correction simply replaces what the clerk saw. If the text field `CONTA` goes from "1101" to "1102", the grid shows "1102" and the "1101" is no longer on screen. Before pressing OK, the clerk has to remember which rows were touched and what they held.

`DBGrid` already has the right place for this. Its `rowMark` handler returns a short text for a view row, and the grid draws a red corner in that row's first visible cell and uses the text as the tooltip of its cells. I prefer this to an extra column or a before/after panel, because the layout stays the same and unmarked rows look as they do now. `changeCount()` is no substitute: it counts posts and deletes for the whole set, so it cannot say which row or field differs, and it would still count a value that was typed back to what it was.

To compare, I need a second record set with the received content. I load it from `set.data()` straight after the link is set up, before the window exists, rather than from `packet` again. A `DataPacket` can be a source whose rows are read on demand, and loading it twice would run that source twice. Matching rows by position is safe here because `beforeInsert` and `beforeDelete` both throw `EAbort`, and the dialog sets no filter or index on `set`. Both sets are declared before the dialog, so they outlive the grid whose handler refers to them. The cost is a second copy of the entries in memory, plus one comparison per visible field whenever a mark is asked for. That seems acceptable for a list meant to be corrected by hand.

With the new handler, the `CONTA` example gives the mark "Valores recebidos:" followed by a line "CONTA: 1101", assuming the field has no separate label. Typing "1101" back makes the values equal again, so the mark is empty and the corner goes away. A field that arrived null and now holds "ABC" is listed as "(vazio)", since a bare label would look like a mistake. Hidden fields are skipped, because the clerk could not relate them to anything in the grid. I compare values rather than display texts, so a change that a display format rounds away is still marked.

Two points still have to be checked: that the grid repaints the first cell when another cell of the row changes, which `recordChanged` probably ensures, and whether clearing an already null text stores an empty string, which would count as a difference. A test should open the dialog, correct one field and expect `rowMarkAt` to be empty for an untouched row and to contain the received value for the corrected one. It should then restore the value and expect an empty mark.

@@ -40,6 +40,29 @@
     set.beforeDelete = [](ClientDataSet &) { throw EAbort{}; };
     DataLink link(QStringLiteral("dtsManutIntegra"));
     link.setDataSet(&set);
+    // The entries as they came. No row is added, removed or reordered in this window, so a row
+    // number means the same entry in both sets.
+    ClientDataSet received(QStringLiteral("cdsManutIntegraRecebido"));
+    received.setData(set.data());
+    // The mark of a corrected entry: the received value of each visible field that now differs,
+    // one per line. Empty while the entry is as it came.
+    const auto correctionMark = [&set, &received](int row) -> QString {
+        QStringList lines;
+        for (Field *field : set.fields()) {
+            if (!field->visible())
+                continue;
+            const Field *before = received.field(field->index());
+            if (field->valueAt(row) == before->valueAt(row))
+                continue;
+            QString text = before->displayTextAt(row);
+            if (text.isEmpty())
+                text = QStringLiteral("(vazio)");
+            lines.append(field->displayLabel() + QStringLiteral(": ") + text);
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("Valores recebidos:\n") + lines.join(QLatin1Char('\n'));
+    };
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmManutIntegra"));
@@ -52,6 +75,8 @@
     grid->setDataLink(&link);
     grid->setReadOnly(false);
     grid->setOption(GridOption::Editing, true);
+    // Corrected entries carry a mark whose tooltip tells what the server had sent.
+    grid->rowMark = correctionMark;
     // A grid with no columns of its own gets one per visible field, in the set's order.
     if (grid->columnCount() == 0)
         for (Field *field : set.fields())
